ReadMidiFile rejects RMID files, the RIFF containers usually saved as .rmi, with "is not a Standard MIDI File (no MThd header)", although their data chunk holds an ordinary Standard MIDI File. A user has to unwrap such a file by hand before the tools accept it. Please make RMID files readable directly, whatever other chunks come before the MIDI data. If the MIDI data inside is damaged, the reported byte position should refer to the file on disk. An RMID file without MIDI data should be refused with an error that says so. Bare MIDI files and other non-MIDI files should behave as they do now.

ReadMidiFile opens the path, reads the first four bytes into magic and compares them with "MThd". If they differ, it fills *error and returns false. If they match, it rewinds the stream to 0 and hands it to alg_smf_read. The only layout it accepts is therefore one where the MIDI header is the first thing in the file.

An RMID file does not have that layout, although it carries the same music. It is a RIFF container: the tag "RIFF", a four-byte length, the form type "RMID", and then a series of chunks. The chunk with the id "data" holds a complete Standard MIDI File, which starts with its own "MThd". For such a file magic contains "RIFF", memcmp returns a nonzero value, and the user is told that there is no MThd header. Both the edit host and the renderer give up when ReadMidiFile returns false, so neither of them can use the file.

The check itself is right to exist, because it gives a non-MIDI file a plain error before the library sees it. What is missing is a second accepted layout. I want to recognise the container at this point, find the MIDI data inside it, and leave everything after the parse as it is. The parser then still receives a stream that begins with "MThd".

The simplest approach is to call seekg to the start of the payload and pass the same ifstream to alg_smf_read. I decide against it because the data chunk has a definite end and other chunks may follow it. If a track is damaged and claims too many bytes, the library could run on into those chunks and interpret their contents as MIDI events. When I copy the chunk body into a std::istringstream, the parser meets end of file exactly where the MIDI data ends.

For a bare file I keep the ifstream as the source and do not copy it into memory as well. That path works today, and the library then sees the same stream at the same position as before. A small struct, MidiSource, holds both streams, and its Stream() function returns the one to parse. It also holds base, the position in the file where that stream starts, which is 0 for a bare file.

The base is needed for the damage message. Today the code clears the stream state, asks tellg for the position, and prints it as the byte where reading stopped. With an istringstream, that number would count from the start of the payload, which is of little use to someone who opens the .rmi file in a hex editor. I therefore add base to the position. tellg returns -1 when the position is unknown, and the existing message leaves out the byte position for a negative value. The addition must happen only for a non-negative position, because otherwise -1 plus 20 would be printed as byte 19.

Take the smallest common container. "RIFF" occupies bytes 0 to 3, the length bytes 4 to 7, "RMID" bytes 8 to 11, the "data" header bytes 12 to 19, and "MThd" begins at byte 20. Under the present lines, magic is "RIFF" and the function returns false with the "no MThd header" text. Under the new lines, the chunk loop starts at byte 12 and finds "data" at once, so base becomes 20 and the payload is parsed. If the library stops 90 bytes into the payload, the message names byte 110.

Chunks before the data chunk have to be skipped, and here the padding rule of RIFF matters. A chunk body with an odd length is followed by one pad byte that the length does not count. Suppose a "LIST" chunk with a length of 27 comes first. Its header starts at byte 12, its body runs from byte 20 to byte 46, and the pad byte is byte 47. The next header therefore starts at byte 48 and the payload at byte 56. Without the pad, the loop would read the following header one byte too early and miss "data".

RIFF lengths are little-endian, whereas the lengths inside a MIDI file are big-endian. I assemble the value from four unsigned bytes, so the result does not depend on the byte order of the host or on whether char is signed.

The length in a chunk header comes from the file, so it can be wrong. A four-byte length can claim almost 4 GB, and I do not want to allocate that much because of one bad field. The copy therefore proceeds in blocks of 4096 bytes and stops at the first short read. If a data chunk claims 1000 bytes but only 600 are left in the file, those 600 bytes become the payload. Whether that counts as damage is then up to the library, just as it is for a truncated bare file. If a skipped chunk has too large a length, the seek goes past the end, the next header read comes up short, and the loop ends.

Some inputs must still be refused. A RIFF file with another form type, such as a WAVE file, falls through to the existing error with its text unchanged, and so does a file shorter than four bytes. An RMID container with no data chunk, or with a data chunk that does not start with "MThd", gets a message of its own. "No MThd header" would say little about what is wrong with that file. The new message keeps the words "is not a Standard MIDI File" and gives the reason in the parentheses.

Opening now has several outcomes, so I move it out of ReadMidiFile into OpenMidiSource, which either prepares the source or fills *error. The message for a file that cannot be opened keeps its wording and its use of strerror(errno). ReadMidiFile still clears *damage first, so no failure during opening leaves old damage text behind. Its signature does not change, and the two callers need no change either. The comment at the top of the file should mention the second layout.

A test should wrap a small valid MIDI file in an RMID container and check that its messages, tempi and end are equal to those from the bare file. A second case should put an odd-length chunk before the data chunk, because that is where the pad byte matters. A third should truncate the payload inside a track after some notes and check that the byte in *damage is 20 higher than for the bare file cut at the same place.

The refusals deserve tests too: a RIFF file with the form type "WAVE" must give the old text, and an RMID file without a data chunk must give the new one. One assumption is worth confirming with the first of these tests, namely that alg_smf_read only needs a std::istream that begins at the MIDI header. Its declaration takes std::istream&, so a string stream is probably as good to it as a file stream.

@@ -1,5 +1,7 @@
 // Reads a Standard MIDI File into a NoteSequence: every track merged, times
 // converted to seconds through the file's tempo map (parsing is portSMF's).
+// The MIDI data may be the whole file or the data chunk of a RIFF container of
+// type RMID (.rmi).
 #include "tools/render/MidiFileReader.h"
 
 #include <unistd.h>
@@ -7,11 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <allegro.h>
 
@@ -64,6 +69,81 @@
   std::FILE* file_ = nullptr;
   int saved_ = -1;
 };
+
+// What the library reads from: the file itself, or a copy of the MIDI data inside a container.
+struct MidiSource {
+  std::ifstream file;
+  std::istringstream payload;
+  bool embedded = false;
+  // Where Stream() starts in the file, to turn a position in the payload into one in the file.
+  std::streamoff base = 0;
+
+  std::istream& Stream() {
+    if (embedded) return payload;
+    return file;
+  }
+};
+
+// The header of a RIFF chunk: a four-character id and the length of the body after it.
+struct RiffChunk {
+  std::string id;
+  uint32_t size = 0;
+};
+
+// Reads a four-character tag. The result is shorter when the stream ends first.
+std::string ReadTag(std::istream& in) {
+  char tag[4];
+  in.read(tag, sizeof tag);
+  return std::string(tag, static_cast<size_t>(in.gcount()));
+}
+
+// Returns false when the stream ends before a whole chunk header.
+bool ReadChunkHeader(std::istream& in, RiffChunk* chunk) {
+  chunk->id = ReadTag(in);
+  unsigned char size[4];
+  in.read(reinterpret_cast<char*>(size), sizeof size);
+  if (in.gcount() != static_cast<std::streamsize>(sizeof size)) return false;
+  // RIFF lengths are little-endian, unlike the lengths inside a MIDI file.
+  chunk->size = static_cast<uint32_t>(size[0]) | static_cast<uint32_t>(size[1]) << 8 |
+                static_cast<uint32_t>(size[2]) << 16 | static_cast<uint32_t>(size[3]) << 24;
+  return true;
+}
+
+// Copies `size` bytes, or as many as the stream still has. The copy grows block by block, so a
+// damaged length does not allocate more than the file can fill.
+std::string ReadUpTo(std::istream& in, uint32_t size) {
+  std::string bytes;
+  char buffer[4096];
+  while (size > 0) {
+    const uint32_t wanted = std::min<uint32_t>(size, sizeof buffer);
+    in.read(buffer, static_cast<std::streamsize>(wanted));
+    const uint32_t got = static_cast<uint32_t>(in.gcount());
+    bytes.append(buffer, got);
+    if (got < wanted) break;
+    size -= got;
+  }
+  return bytes;
+}
+
+// Finds the data chunk of an RMID container and makes its body the source. The file must stand at
+// the first chunk. Returns false when there is no data chunk or it does not hold a MIDI file.
+bool ReadRmidPayload(MidiSource* source) {
+  std::ifstream& file = source->file;
+  RiffChunk chunk;
+  while (ReadChunkHeader(file, &chunk)) {
+    if (chunk.id == "data") {
+      source->base = file.tellg();
+      const std::string bytes = ReadUpTo(file, chunk.size);
+      if (bytes.compare(0, 4, "MThd") != 0) return false;
+      source->payload.str(bytes);
+      source->embedded = true;
+      return true;
+    }
+    // A body of odd length is followed by a pad byte that the length does not count.
+    file.seekg(static_cast<std::streamoff>(chunk.size) + (chunk.size & 1), std::ios::cur);
+  }
+  return false;
+}
 
 // A file without a tempo event plays at 120 BPM.
 constexpr double kDefaultBpm = 120.0;
@@ -112,39 +192,58 @@
   }
 }
 
+// Opens the file and leaves source->Stream() at the MThd header. The header is checked here so that
+// a non-MIDI file gets a plain error.
+bool OpenMidiSource(const std::string& path, MidiSource* source, std::string* error) {
+  std::ifstream& file = source->file;
+  file.open(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open MIDI file '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  const std::string magic = ReadTag(file);
+  if (magic == "MThd") {
+    // The library reads the header itself.
+    file.seekg(0);
+    return true;
+  }
+  if (magic == "RIFF") {
+    // The form type follows the four-byte length of the container.
+    file.seekg(8);
+    if (ReadTag(file) == "RMID") {
+      if (ReadRmidPayload(source)) return true;
+      *error = "'" + path + "' is not a Standard MIDI File (RMID container without MIDI data)";
+      return false;
+    }
+  }
+  *error = "'" + path + "' is not a Standard MIDI File (no MThd header)";
+  return false;
+}
+
 }  // namespace
 
 bool ReadMidiFile(const std::string& path, NoteSequence* sequence, std::string* error,
                   std::string* damage) {
   damage->clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot open MIDI file '" + path + "': " + std::strerror(errno);
-    return false;
-  }
-  // The header is checked here so that a non-MIDI file gets a plain error. The stream is then
-  // rewound because the library reads from the start.
-  char magic[4] = {0, 0, 0, 0};
-  in.read(magic, 4);
-  if (in.gcount() != 4 || std::memcmp(magic, "MThd", 4) != 0) {
-    *error = "'" + path + "' is not a Standard MIDI File (no MThd header)";
-    return false;
-  }
-  in.seekg(0);
+  MidiSource source;
+  if (!OpenMidiSource(path, &source, error)) return false;
+  std::istream& midi = source.Stream();
 
   auto seq = std::make_unique<Alg_seq>();
   // last_tempo is in beats per second, as the * 60.0 in the tempo loop below confirms, so 120 BPM
   // is stored as 2.0.
   seq->get_time_map()->last_tempo = kDefaultBpm / 60.0;
   StdoutCapture capture;
-  const Alg_error read = alg_smf_read(in, seq.get());
+  const Alg_error read = alg_smf_read(midi, seq.get());
   const std::string message = capture.Restore();
   // A failed read is not fatal here. The events read so far stay in seq and are still converted,
   // and the fault goes to *damage.
   if (read != alg_no_error) {
-    // The stream stands where the library stopped reading.
-    in.clear();
-    const std::streamoff stoppedAt = in.tellg();
+    // The stream stands where the library stopped reading. The position is reported as one in the
+    // file, also for MIDI data inside a container, and stays negative when it is unknown.
+    midi.clear();
+    const std::streamoff position = midi.tellg();
+    const std::streamoff stoppedAt = position >= 0 ? source.base + position : position;
     *damage = "'" + path + "' is damaged" +
               (stoppedAt >= 0 ? " (reading stopped at byte " + std::to_string(stoppedAt) + ")" : "") +
               (message.empty() ? "" : ": " + message);
